Screenshots go to the user's pictures folder only when XDG_PICTURES_DIR is in the environment. Most desktops do not export it. They record it in user-dirs.dirs under the user's configuration folder, so shots land in whatever folder the program was started from, where they are easily lost.

When the variable is unset or empty, a screenshot should go to the pictures folder recorded in that file, including entries relative to the home folder. A variable that has a value must still win. When neither gives a usable folder, the current folder stays the fallback.

TakeScreenshot hands the result of std::getenv("XDG_PICTURES_DIR") straight to ScreenshotFolder, and that is the only place the pictures folder comes from. Despite its name, XDG_PICTURES_DIR is rarely an environment variable. The xdg-user-dirs convention keeps it as an assignment in a file called user-dirs.dirs, which sits in $XDG_CONFIG_HOME or, when that is unset, in $HOME/.config. Desktop sessions normally do not export the assignments, so getenv usually returns null even for a user who has a perfectly good pictures folder.

ScreenshotFolder takes a null or empty argument to mean that there is no pictures folder, and it answers with the current folder. Suppose HOME is /home/user, the program is started in /home/user/games, the variable is unset, and user-dirs.dirs holds XDG_PICTURES_DIR="$HOME/Pictures". Today the argument is null and the shot goes to /home/user/games. With the file consulted, the argument becomes /home/user/Pictures, and the shot goes there if that folder exists.

I want the lookup in TakeScreenshot's path and not inside ScreenshotFolder. ScreenshotFolder is declared to take the value of the variable, or null when it is unset, and the tests call it with null. If it read the user's configuration itself, its answer for null would depend on the machine that runs the tests. So a helper, PicturesFolder, finds the value first, and ScreenshotFolder goes on deciding whether that value names an existing folder. The signatures that the SDL screen and the tests use are unaffected.

Running the xdg-user-dir tool would be another way to get the answer. It would start a process in the middle of showing pictures, and it would fail wherever the tool is not installed. Exporting the variable from a launcher script would only help people who start the program through that script. The file format is small enough to read directly with an ifstream, so I prefer that.

The environment has to keep its priority. Someone who sets XDG_PICTURES_DIR for one run does so on purpose, so PicturesFolder returns a non-empty value at once without opening any file. This holds even when the value names a folder that does not exist: the result is then the current folder, as it is now, and the file does not quietly override the explicit setting. An empty value is treated like an unset one, which matches how ScreenshotFolder already reads it, so in that case the file is consulted too.

The file is meant to be read by a shell, which settles the parsing rules. There are no blanks around the equals sign, but there may be some before the name, so I skip leading spaces and tabs. Comment lines and the assignments for other folders do not match the expected opening and give an empty string. The value is in double quotes and must be an absolute path or begin with $HOME followed by a slash. Anything else, such as a relative path or a missing closing quote, is ignored, because guessing a folder from a malformed line is worse than falling back.

Within the quotes a backslash escapes the character after it, so the loop drops the backslash and keeps that character. For the line XDG_PICTURES_DIR="/data/My \"best\" shots", the present code never looks and passes null. PicturesFolderInLine yields /data/My "best" shots, because the escaped quotes do not end the value. I expand only $HOME at the start, since the format allows no other variable, and general shell expansion would be far more than this needs.

HOME itself may be missing. If it is, and XDG_CONFIG_HOME is missing as well, there is no file to look for, and PicturesFolder returns an empty string. If only HOME is missing, the file can still be read, but a line that starts with $HOME is rejected. Without that check, $HOME/Pictures would turn into /Pictures, a different folder altogether. A HOME that ends in a slash gives a doubled slash in the joined path, which is harmless on Linux.

When the name is assigned more than once, the last usable assignment wins, as it would if a shell read the file. The convention also lets a user switch a folder off by pointing it at the home folder, written as "$HOME/". That comes out as the home folder and the shot goes there, which seems the plain reading of the setting. A file that is missing or unreadable leaves the ifstream in a failed state, so the loop never runs and the result is empty. No new error needs reporting, because an empty result already has a meaning downstream.

PicturesFolder returns a std::string, and TakeScreenshot passes its c_str() to ScreenshotFolder within a single expression. The temporary lives until the end of that full expression, and ScreenshotFolder returns a path of its own, so nothing dangles. The file is read again for each screenshot. That is a few short lines per key press, and it means a changed setting takes effect without a restart, so I see no reason to keep the value.

A test should call TakeScreenshot with XDG_CONFIG_HOME and HOME pointing into a temporary folder and XDG_PICTURES_DIR unset, then check that result.path lies in the recorded folder. Further cases should cover the variable winning over the file, an absolute path with escaped quotes, and a missing file giving the current folder. Any existing test that reaches TakeScreenshot with the variable unset would now depend on the configuration of the machine it runs on. I still have to check whether there is one, and if so it should set XDG_CONFIG_HOME to an empty folder.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // Far more shots than anyone takes in one second; beyond it something else is wrong.
 constexpr int MostNamesTried = 1000;
 
+// Names the pictures folder, in the environment and in the file user-dirs.dirs alike.
+constexpr const char* PicturesVariable = "XDG_PICTURES_DIR";
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // The name for the attempt: the plain name first, then -2, -3, ...
 std::string NumberedName(const std::string& name, int attempt)
 {
@@ -25,6 +36,67 @@
     }
     const std::string::size_type dot = name.rfind('.');
     return name.substr(0, dot) + "-" + std::to_string(attempt) + name.substr(dot);
+}
+
+// The pictures folder that a line of user-dirs.dirs gives, empty when the line gives none. The
+// file is written for a shell: the value stands in double quotes, is absolute or starts with
+// $HOME/, and has a backslash before each character that the shell would otherwise act on.
+std::string PicturesFolderInLine(const std::string& line, const std::string& home)
+{
+    const std::string opening = std::string(PicturesVariable) + "=\"";
+    const std::string homeVariable = "$HOME";
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) {
+        return {};
+    }
+    std::string folder;
+    std::string::size_type at = start + opening.size();
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        if (home.empty()) {
+            return {};
+        }
+        folder = home;
+        at += homeVariable.size();
+    }
+    if (at >= line.size() || line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    // Without its closing quote the value may be cut short.
+    return at < line.size() ? folder : std::string();
+}
+
+// The user's pictures folder: the environment's when it has one, else the one recorded in
+// user-dirs.dirs, which desktops write but seldom export. Empty when neither gives one.
+std::string PicturesFolder()
+{
+    const std::string exported = EnvironmentValue(PicturesVariable);
+    if (!exported.empty()) {
+        return exported;
+    }
+    const std::string home = EnvironmentValue("HOME");
+    std::string configuration = EnvironmentValue("XDG_CONFIG_HOME");
+    if (configuration.empty()) {
+        if (home.empty()) {
+            return {};
+        }
+        configuration = home + "/.config";
+    }
+    // The last assignment counts, as it would for a shell.
+    std::ifstream file(fs::path(configuration) / "user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::string named = PicturesFolderInLine(line, home);
+        if (!named.empty()) {
+            folder = named;
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -96,7 +168,7 @@
 
 ScreenshotResult TakeScreenshot(const ScreenPicture& picture)
 {
-    return WriteScreenshot(picture, ScreenshotFolder(std::getenv("XDG_PICTURES_DIR")), std::time(nullptr));
+    return WriteScreenshot(picture, ScreenshotFolder(PicturesFolder().c_str()), std::time(nullptr));
 }
 
 } // namespace platform
